The concurrent map and set tests mostly follow calls that have something to act on. They don't check what happens when a slot callback removes from a vacant slot, when an absent map key is looked up or removed, or when a sweep runs with nothing to drop. No test builds a map or set with a shard count of zero, or a map with one that is not a power of two. Please cover these cases, including refilling a slot emptied in the same callback, so that a wrong result or a drifting size gets noticed. The containers' behaviour should stay as it is.

The checks in this file are strongest where a call succeeds. For a vacant slot that is not filled, the first test only runs `map.update("other", [](auto&) {})`, which leaves the slot alone, and then expects `map.empty()`. That shows an idle callback inserts nothing. It says nothing about a callback that asks a vacant slot to give up its value, which is an easy mistake to make in calling code and has a well-defined answer.

The size makes this worth pinning down. The map keeps its entry count in an atomic `std::size_t` beside the shards, and `Entry::remove` returns an empty optional before touching that count when the slot is vacant. If the decrement came before that early return, an empty map would wrap to a huge unsigned size instead of showing a small error. So each check of a removal that finds nothing should be paired with a check of the size, because the returned value alone would not reveal the drift.

Take the key "other" on the empty map. Under the present lines the callback does nothing and `map.empty()` is true, so a broken vacant removal passes unnoticed. Under the new lines a second callback returns `e.remove()` for the same key. The result must have no value and `map.size()` must equal 0. Both follow from the way the entry already behaves, so the tests need no change in the container.

A related case is a callback that removes a value and then carries on with the same entry. The entry is documented to show the caller's key while vacant, and on a removal it copies that key back from the stored one, since an earlier `set` in the same callback may have moved the caller's copy into the map. I want a test that inserts "k" with 1, removes it inside `update`, checks that the slot is vacant and still names "k", removes again to get nothing, and then sets 2. Afterwards `map.get("k")` must be 2 and the size 1. I use a string key on purpose: a moved-from integer keeps its value, so an integer key could hide a lost key.

The second test has a similar gap for plain lookups. It inserts key 1 twice and reads back 10, then goes straight to filling keys 2 to 100. Between those steps key 2 is known to be absent, so that is a convenient moment to ask for it and to try removing it. Both calls must return an empty optional and the size must stay at 1. Placing the checks there needs no extra setup, and the later expectations about 100 keys still hold because nothing has been inserted or lost.

The sweep deserves the same treatment at its boundaries. At the end of that test only the 50 even keys are left. Repeating the even-keeping rule must report 0, which distinguishes a count of removals from a count of visited entries. A predicate that always returns false must then report 50 and leave the map empty, and running it once more must report 0 with the size still 0. These three sweeps build on the state that the test has already established, so a separate fixture would only repeat the filling loop.

Shard counts are the other kind of unusual input. The constructor turns a zero count into one shard, and the shard choice uses a mask for powers of two above one and a remainder otherwise. The map and the set in the tests around these places are default-constructed, so they only exercise the mask. A zero count that was not raised would mean a mask of all ones and an index past the empty array, and a mistaken mask for three shards would leave a shard unused or reach past the array.

I therefore want one test that walks through the counts 0, 1, 3 and 7. For each it inserts keys 0 to 199, expects every insert to report true, and reads each value back. With three shards, for example, the size must be 200, a sweep keeping keys below 100 must report 100, key 99 must remain and key 100 must be gone. The present tests give no answer for three shards at all. The sweep matters here because it visits the shards by index, so a skipped shard would very probably leave some keys behind.

I considered a parameterised gtest suite for the shard counts, but a loop with `SCOPED_TRACE` is enough for four values and fits the plain `TEST` style here. The trace names the shard count when a check fails. I also avoid asserting which shard a key lands in: every map draws its own seed, so the distribution differs from one map to the next, and only totals and membership are stable.

The set passes its shard count on to the map it wraps, so a full repetition of the loop would add little. One short test with a count of zero is enough to show that the forwarding constructor works. It inserts "a" and "b", finds "b", fails to remove "c" and still has a size of 2. The existing set test already covers a repeated insert and a repeated removal, so I leave those checks alone.

No existing expectation needs to change, and all the new checks are single-threaded and deterministic. The comment at the top describes what the single-threaded tests establish, so it should also mention calls that find nothing to do and the unusual shard counts. `std::to_string` comes from the string header, which the tests already rely on for their string keys, so I need no new include.

@@ -1,6 +1,7 @@
 /*
  * Checks a sharded map and a set built for use by several threads. Single-threaded tests establish
- * what one slot callback, an insert, a removal and a sweep report, and that the size follows. A
+ * what one slot callback, an insert, a removal and a sweep report, and that the size follows, also
+ * when a call finds nothing to do and when the shard count is zero or not a power of two. A
  * further test lets four threads write at once and counts what is left after they join.
  */
 #include "nolu/platform/concurrent_map.hpp"
@@ -39,6 +40,25 @@
   // Leaving a vacant slot alone inserts nothing.
   map.update("other", [](auto&) {});
   EXPECT_TRUE(map.empty());
+  // Removing from a vacant slot hands back nothing and does not pull the size below zero.
+  const auto none = map.update("other", [](auto& e) { return e.remove(); });
+  EXPECT_FALSE(none.has_value());
+  EXPECT_EQ(map.size(), 0u);
+}
+
+TEST(ConcurrentMap, EntryEmptiedInCallbackCanBeFilledAgain) {
+  ConcurrentMap<std::string, int> map;
+  map.insert("k", 1);
+  map.update("k", [](auto& e) {
+    EXPECT_EQ(e.remove(), 1);
+    // The slot is vacant now but still names its key, and a second removal finds nothing.
+    EXPECT_FALSE(e.occupied());
+    EXPECT_EQ(e.key(), "k");
+    EXPECT_FALSE(e.remove().has_value());
+    e.set(2);
+  });
+  EXPECT_EQ(map.get("k"), 2);
+  EXPECT_EQ(map.size(), 1u);
 }
 
 TEST(ConcurrentMap, InsertKeepsExistingValueAndRetainCountsRemovals) {
@@ -46,6 +66,10 @@
   EXPECT_TRUE(map.insert(1, 10));
   EXPECT_FALSE(map.insert(1, 11));
   EXPECT_EQ(map.get(1), 10);
+  // Key 2 is still absent: it has no value to give, and removing it changes nothing.
+  EXPECT_FALSE(map.get(2).has_value());
+  EXPECT_FALSE(map.remove(2).has_value());
+  EXPECT_EQ(map.size(), 1u);
   for (int i = 2; i <= 100; ++i) map.insert_or_assign(i, i);
   // True keeps an entry. Keys 1 to 100 are present, so the 50 odd ones are removed and counted,
   // and the 50 even ones stay.
@@ -57,6 +81,13 @@
     ++seen;
   });
   EXPECT_EQ(seen, 50u);
+  // The same rule finds nothing more to remove. Keeping nothing then empties the map, and a sweep
+  // over the empty map counts no removals.
+  EXPECT_EQ(map.retain([](int k, int&) { return k % 2 == 0; }), 0u);
+  EXPECT_EQ(map.retain([](int, int&) { return false; }), 50u);
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.retain([](int, int&) { return false; }), 0u);
+  EXPECT_EQ(map.size(), 0u);
 }
 
 TEST(ConcurrentMap, ParallelWritersOfDistinctKeysAllLand) {
@@ -84,6 +115,22 @@
   }
 }
 
+TEST(ConcurrentMap, UnusualShardCountsHoldEveryKey) {
+  // Zero is raised to one shard. Three and seven are not powers of two.
+  for (const std::size_t shards : {0u, 1u, 3u, 7u}) {
+    SCOPED_TRACE("shards: " + std::to_string(shards));
+    ConcurrentMap<int, int> map(shards);
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(map.insert(i, i));
+    EXPECT_EQ(map.size(), 200u);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(map.get(i), i);
+    // The sweep reaches every shard: keys 100 to 199 go, keys 0 to 99 stay.
+    EXPECT_EQ(map.retain([](int k, int&) { return k < 100; }), 100u);
+    EXPECT_TRUE(map.contains(99));
+    EXPECT_FALSE(map.contains(100));
+    EXPECT_EQ(map.size(), 100u);
+  }
+}
+
 TEST(ConcurrentSet, InsertAndRemoveReportChanges) {
   ConcurrentSet<std::string> set;
   EXPECT_TRUE(set.insert("a"));
@@ -94,5 +141,14 @@
   EXPECT_TRUE(set.empty());
 }
 
+TEST(ConcurrentSet, ZeroShardCountHoldsKeys) {
+  ConcurrentSet<std::string> set(0);
+  EXPECT_TRUE(set.insert("a"));
+  EXPECT_TRUE(set.insert("b"));
+  EXPECT_TRUE(set.contains("b"));
+  EXPECT_FALSE(set.remove("c"));
+  EXPECT_EQ(set.size(), 2u);
+}
+
 }  // namespace
 }  // namespace nolu::platform
